A SAVE that the printer did not answer is recorded with the outcome "unknown", because the printer may hold the new values or still the old ones. The history does not show this. Its text reads exactly like a confirmed SAVE, and a certain reading taken afterwards gives a needed value that also counts as certain, although its base may be wrong. Please make the doubt visible: put " ?" after each change of such a SAVE, and mark needed values that rest on it as not certain until a later SAVE or summary sets that mode's value again. The numbers themselves should stay as they are.

A history entry of kind HISTORY_SAVE carries an outcome, which is "saved" or, when the printer did not answer, "unknown". In the unknown case the printer may hold the new record or the old one. History_Series and History_EntryValue both ignore that field. The first takes c.after as the value in force whatever the outcome, and the second prints the same "field old -> new" text for both outcomes.

The cost shows up in the needed values. A needed value is the value in force plus the reading, and its certain flag is copied from e.certain alone. That flag therefore describes only how well the print was read. If the base is a guess, the sum is a guess too, however clean the reading was. A user who compares needed values to decide on the next SAVE has no hint that one of them may be off by the whole size of the unanswered change.

Take mode 6, pass 1, with a SAVE of bidirTextMid from 10 to 12 whose outcome is "unknown", followed by a certain reading of +1.00. Today the SAVE reads "bidirTextMid 10 -> 12" and the needed point is 13 with certain true. If the printer kept 10, the mode really needed 11. With the change, the SAVE reads "bidirTextMid 10 -> 12 ?" and the needed point is still 13, but with certain false. If an answered SAVE from 12 to 13 follows and a certain reading of 0 comes after it, that needed point is 13 with certain true, because the value in force is known again.

I keep the doubt next to the value it belongs to. The inForce map holds a plain long today, so I give it a small struct, ValueInForce, with the value and a certain flag. A second map of doubtful modes would work too, but then each assignment to inForce would need a matching assignment there, and forgetting one would leave a stale flag. With the struct, every assignment states both parts. The two seeding assignments are certain: one takes a SAVE's old value, which is not in question when the answer to that SAVE is missing, and the other takes a summary's last value.

I considered skipping unanswered SAVEs and keeping the old value in force. That only swaps one guess for another, and it would move existing needed values, and with them possibly the drifts measured on them. Leaving needed points out altogether would lose information that is probably right most of the time. Changing only the flag keeps every number and every point where it is. The point in s.readings also keeps e.certain, because the reading itself is no less certain. The saved points stay unflagged, since the header describes the certain flag as something for readings.

In the text I reuse " ?", which History_EntryValue already prints after an uncertain reading, so the lists need no new symbol. The mark goes after each change and not once at the end. With two fields, a single trailing mark would look as if it applied to the last one only. A SAVE without changes still gives an empty text, which is right, as old and new values are then the same. The test is for exactly "unknown", so an entry whose outcome is empty is treated as it is now.

The summary branch has to follow the same rule. A summary with a last value sets the value in force and makes it certain. One without a last value leaves the value in force alone, so its needed point takes over whatever certainty that value has. The comment there says that everything a summary adds counts as certain, and this stops being true for the needed point, so I reword it. One limit remains: an answered SAVE that does not list the mode among its changes does not clear the doubt, because the loop only looks at listed changes.

A test should build the unanswered SAVE and check the needed value together with its flag, before and after an answered SAVE. It should also check that an uncertain reading stays uncertain on a known value, that a doubt in one mode does not reach another, and that a SAVE of two fields carries the mark twice. A SAVE with outcome "saved" should keep its text unchanged. The history windows build their rows through History_EntryRow, so they probably show the mark without any change of their own.

@@ -19,6 +19,17 @@
 // Mode 10 has a single pass: a pass-2 entry for it is filed under pass 1, so both land in one
 // series.
 int passOf(int mode, int pass) { return mode == 10 ? 1 : pass; }
+
+// A SAVE the printer did not answer: it may hold the new values or still the old ones.
+bool unanswered(const HistoryEntry& e) {
+    return e.kind == HISTORY_SAVE && e.outcome == "unknown";
+}
+
+// A mode's value in force, not certain when it comes from an unanswered SAVE.
+struct ValueInForce {
+    long value = 0;
+    bool certain = true;
+};
 
 // The first day of the month "2026-11", in seconds.
 int64_t monthMiddle(const std::string& month) {
@@ -57,7 +68,7 @@
     };
     // The value in force for each mode as the entries go by: known from a save's new value,
     // or, before the first save, from that save's old value.
-    std::map<std::pair<int, int>, long> inForce;
+    std::map<std::pair<int, int>, ValueInForce> inForce;
     // Seeds each mode's value in force with whatever comes first in time. That is either the first
     // save's old value or the first summary's last value, so readings taken before any save can
     // still be turned into needed values.
@@ -65,12 +76,12 @@
         if (e.kind == HISTORY_SAVE)
             for (const HistoryChange& c : e.changes)
                 if (bidirectional(c.mode) && !inForce.count({c.mode, passOf(c.mode, c.pass)}))
-                    inForce[{c.mode, passOf(c.mode, c.pass)}] = c.before;
+                    inForce[{c.mode, passOf(c.mode, c.pass)}] = {c.before, true};
         if (e.kind == HISTORY_SUMMARY)
             for (const HistoryModeSummary& m : e.modes)
                 if (bidirectional(m.mode) && m.hasValue &&
                     !inForce.count({m.mode, passOf(m.mode, m.pass)}))
-                    inForce[{m.mode, passOf(m.mode, m.pass)}] = m.lastValue;
+                    inForce[{m.mode, passOf(m.mode, m.pass)}] = {m.lastValue, true};
     }
     // The first value of each mode starts its saved line.
     std::map<std::pair<int, int>, bool> started;
@@ -85,7 +96,9 @@
                 // saved line spans the whole history.
                 if (s.saved.empty()) s.saved.push_back({entries.front().time, double(c.before)});
                 s.saved.push_back({e.time, double(c.after)});
-                inForce[{s.mode, s.pass}] = c.after;
+                // After an unanswered SAVE the new value is only the likely one, until the next
+                // save or summary sets the mode's value again.
+                inForce[{s.mode, s.pass}] = {c.after, !unanswered(e)};
             }
         } else if (e.kind == HISTORY_READING || e.kind == HISTORY_VERIFICATION) {
             if (!bidirectional(e.mode)) continue;
@@ -96,23 +109,26 @@
             // summary has set.
             auto known = inForce.find({s.mode, s.pass});
             if (known != inForce.end())
-                s.needed.push_back({e.time, double(known->second) + e.reading, e.certain, true});
+                // The sum is only as certain as both of its parts.
+                s.needed.push_back({e.time, double(known->second.value) + e.reading,
+                                    e.certain && known->second.certain, true});
         } else {
             // A summary adds its last value and its mean reading at the month's 15th, each counted
-            // as certain.
+            // as certain; its needed value is as certain as the value in force.
             int64_t t = monthMiddle(e.month);
             for (const HistoryModeSummary& m : e.modes) {
                 if (!bidirectional(m.mode)) continue;
                 HistorySeries& s = series(m.mode, m.pass);
                 if (m.hasValue) {
                     s.saved.push_back({t, double(m.lastValue)});
-                    inForce[{s.mode, s.pass}] = m.lastValue;
+                    inForce[{s.mode, s.pass}] = {m.lastValue, true};
                 }
                 if (m.readings > 0) {
                     s.readings.push_back({t, m.mean, true, true});
                     auto known = inForce.find({s.mode, s.pass});
                     if (known != inForce.end())
-                        s.needed.push_back({t, double(known->second) + m.mean, true, true});
+                        s.needed.push_back({t, double(known->second.value) + m.mean,
+                                            known->second.certain, true});
                 }
             }
         }
@@ -302,7 +318,8 @@
 }
 
 // Modes 11 and up hold a length, printed in mm without spread. A save lists each "field old ->
-// new", and a summary shows its three counts.
+// new", each followed by " ?" when the printer did not answer the SAVE, and a summary shows its
+// three counts.
 std::string History_EntryValue(const HistoryEntry& e) {
     char text[200];
     switch (e.kind) {
@@ -317,9 +334,11 @@
             return text;
         case HISTORY_SAVE: {
             std::string changes;
+            // The same mark as an uncertain reading's.
+            const char* const doubt = unanswered(e) ? " ?" : "";
             for (const HistoryChange& c : e.changes)
                 changes += (changes.empty() ? "" : ", ") + c.field + " " +
-                           std::to_string(c.before) + " -> " + std::to_string(c.after);
+                           std::to_string(c.before) + " -> " + std::to_string(c.after) + doubt;
             return changes;
         }
         default:
